A recorded server notice that carries a database update or a message id keeps just one number of its record. Tests therefore cannot check the update's kind or time, or the message's type, creator and conversation. Make the whole record available to them, and leave that number as it is.

OnNotice takes the heap record of a kNoticeDatabaseUpdate or kNoticeMessageId notice into a unique_ptr, copies one number from it into record.value, and lets the rest go when the pointer leaves its scope. For an update, that number is update->value when the kind is kSetOrgType and update->messageId otherwise. For a message id, it is the two halves joined. The record's other fields never reach the RecordedMessage, so a test cannot tell whether the sender filled them correctly.

The update case is also ambiguous. A kSetOrgType update with value 7 and a kMessageIdSeen update with messageId 7 both give value 7 today, and nothing else in the entry separates them. With a copy of the record in payload, value is still 7 for both, but the payload's kind differs and its time can be read. Likewise, a MessageIdRecord with numberHigh 1, numberLow 2, creatorId 40 and chatId 9 gives value 4294967298 and an empty payload now. Afterwards the value is the same, and the payload also holds 40 and 9.

RecordedMessage already has payload, a std::any meant for a copy of a heap record, and AcceptRecord fills it in the same way. A test could register its own taker for kMsgServerNotice, but that taker would bypass OnNotice for every sub-code and would have to compute value again. Separate fields for creator, conversation and time would need a wider RecordedMessage, and they would be empty for most messages. Both record types are plain structs of numbers, so copying them into the std::any is cheap and safe after the unique_ptr frees the original.

Existing callers that wait for kNoticeDatabaseUpdate and read value get the same number. Other sub-codes skip both branches, so their payload stays empty. A test should post both update kinds with the same number and tell them apart with std::any_cast<DatabaseUpdateRecord>. It should also post a MessageIdRecord with distinct values in its fields and compare each one, together with the joined value.

@@ -1,7 +1,8 @@
 /*
  * Turns the messages it takes into RecordedMessage entries, kept in arrival order for tests to
  * query. WindowProc first looks for a taker registered with Accept; without one the message goes
- * through the message map to OnPlain, OnRecord or OnNotice. Both ways end in Record, which stamps
+ * through the message map to OnPlain, OnRecord or OnNotice. OnNotice puts a number from a notice's
+ * record into value and a copy of that record into payload. Both ways end in Record, which stamps
  * the message number and appends under m_mutex. The query methods and the taker table use the same
  * mutex, so a test may look while messages come in. ScopedMainWindow installs such a window as the
  * main window and runs the thread that serves the post queue.
@@ -121,11 +122,18 @@
     // An update of kind kSetOrgType is told apart by its value, other kinds by their message id.
     record.value =
         update->kind == DatabaseUpdateRecord::kSetOrgType ? update->value : update->messageId;
+    // An org type and a message id may be the same number, so value alone does not tell the kind;
+    // the payload does, and it holds the time as well. Read it with
+    // std::any_cast<DatabaseUpdateRecord>.
+    record.payload = *update;
   } else if (wParam == kNoticeMessageId) {
     const std::unique_ptr<MessageIdRecord> id = kMsgMessageIdNotice.Take(lParam);
     // Joins the two halves, widening the high one before the shift: high 1 and low 2 give
     // 4294967298.
     record.value = static_cast<std::int64_t>((std::uint64_t{id->numberHigh} << 32) | id->numberLow);
+    // The message's type, creator, conversation and update time are in the payload only. Read it
+    // with std::any_cast<MessageIdRecord>.
+    record.payload = *id;
   }
   Record(std::move(record));
   return 0;
